The tests for the SDL_mixer backend mostly trust the ids and counts that the backend reports about itself. They would still pass if stopping one effect silenced a different one, or if an unloaded effect kept sounding. Please have them check against SDL_mixer which effect channels are playing, and whether music is running, after effects are started, stopped, unloaded or missing, after the music steps and after `end()`. Also cover an id whose effect is already over, which must not stop a later effect, and music and effects playing together without disturbing each other.

The tests around effects look almost entirely at what the backend says about itself. `playEffect` returns a non-zero id, `loadedEffectCount()` has the expected value, and the ids in the set are distinct. None of that shows whether a tone is sounding on a channel, and for an audio backend that is the result that matters. SDL_mixer can answer the question directly, and this file already includes its header.

The clearest gap is `stopEffect`. `ManyEffectsAtOnceEachGetAChannel` calls it with the smallest id and then with 999999, and the only check after both calls is that another `playEffect` returns something other than 0. A `stopEffect` that did nothing would pass. So would one that halted every channel, because a free channel is then even easier to find.

Take the 24 overlapping tones as an example. Under the present lines the set holds 24 ids, the first is stopped, and nothing looks at the mixer afterwards. Under the new lines the number of playing channels is 24 after the loop and 23 after the stop. It is still 23 after the call with 999999, and 24 again once the last tone starts. A no-op stop would show 24 where 23 is expected, and a stop that halts everything would show 0.

A count alone is still not enough, because halting the wrong channel also lowers it by one. I therefore want to know which channel belongs to which id. The public interface does not expose the channel, and I don't want to widen it just for tests. The fixture can work it out by taking the set of playing channels before and after a `playEffect` call, since the channel that was idle before is the one just used. If there is no such channel, the helper reports -1, which never matches a real channel, so the comparison that follows fails.

With that in place, three tones `a`, `b` and `c` can be started and stopped out of order. If they land on channels 0, 1 and 2, which is probable on a fresh backend, stopping `b` must leave exactly the set of 0 and 2. Stopping `b` a second time must leave the same set, then stopping `a` leaves only 2, and stopping `c` leaves nothing. The test compares against the discovered channels and not against literal numbers, so it does not depend on how the mixer picks a free one.

The next case is an id whose effect is already over. The `AudioBackend` interface says that `stopEffect` ignores ids that have finished or never existed, but only the second half is exercised today, through 999999. The finished case is the riskier one, because the channel is probably handed to the next effect. A backend that remembered the channel instead of the id would then silence an unrelated sound.

An effect can be over in several ways, so I use a small table in the style this file already has for its music steps: the tone is stopped, its file is unloaded, or its channel goes idle in the mixer. For the last one I halt the channels through `Mix_HaltChannel(-1)`, so the backend is not told through any of its own calls. Waiting for the two-second tone to run out would be closer to real use, but it would add two seconds to the run for the same idle channel. After each ending, a new tone starts, the old id is stopped, and the new tone must still be the only one playing.

I leave `end()` out of that table on purpose. The interface promises that `end()` stops everything and frees every loaded sound, but it says nothing about whether ids from before the call stay distinct from those handed out later. A test should not settle that question by accident.

Unloading deserves a check of its own, since the existing comment points out that the effect is still in use when `unloadEffect` runs. At present only the loaded count is compared with 0 afterwards. SDL_mixer stops any channel that plays a chunk when the chunk is freed, so no channel should be playing at that point, and I assert exactly that. In the same test I also check that preloading twice starts nothing and that a single play occupies one channel.

For music, the step loop compares `isMusicPlaying()` and `hasMusic()` with the table. I add the mixer's own view beside them. `Mix_PlayingMusic()` alone is the wrong question, because SDL_mixer still counts paused music as playing, so the "pause" step would expect false and get true. Combining it with `Mix_PausedMusic()` gives the same meaning as the `playing` column, and the table itself needs no new field.

Music and effects also have to be independent, and the fixture tone is useful here because the same file serves as both. I start looped music and check that it takes no effect channel. Then I start a tone and pause, resume, rewind and finally release the music, checking that the tone's channel is still the only one playing. In the other direction, stopping a tone and unloading the effect must leave the music running. The unload is the interesting half, since the effect and the track share the name "tone.ogg" and a mix-up between the two would show there.

Two smaller places follow from the same idea. A missing sound should be silent in the mixer as well as in the backend's answers, so the missing-file test asks for no playing channel and no running music. The `end()` test now starts music together with the effect, confirms that one channel is busy first, and then expects both channels and music to be quiet. Without that confirmation, silence after `end()` would prove little.

Timing needs some care, because the audio thread keeps consuming the tones while the assertions run. The tones last two seconds, and the 24-tone test already relies on all of them overlapping. The new checks run straight after the calls they follow and contain no sleeps, so they rest on the same assumption and should add practically nothing to the run time. The music in the new tests is looped, so it cannot end in the middle of a check.

I considered a recording or mock layer beneath the backend to capture the mixer calls, but it would pin down how the backend talks to SDL_mixer instead of what ends up playing. Asking the mixer for its state leaves the backend free to change internally. The helpers belong in the fixture because nearly every test here uses them, and the existing assertions all stay, so the new ones only make the tests stricter.

@@ -42,17 +42,45 @@
         audio_.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // An effect started by startTone(): its id, and the channel it plays on, or -1 for none.
+    struct Tone {
+        unsigned id;
+        int channel;
+    };
+    // The channels on which SDL_mixer itself is playing an effect right now.
+    static std::set<int> playingChannels() {
+        std::set<int> channels;
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+            if (Mix_Playing(c) != 0) channels.insert(c);
+        }
+        return channels;
+    }
+    // Whether SDL_mixer itself is running music. It counts paused music as playing, so that is
+    // asked separately.
+    static bool mixerPlaysMusic() { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
+    // Plays the tone and finds its channel: the one that was idle before.
+    Tone startTone() {
+        const std::set<int> before = playingChannels();
+        const unsigned id = audio_->playEffect("tone.ogg");
+        for (int c : playingChannels()) {
+            if (before.count(c) == 0) return {id, c};
+        }
+        return {id, -1};
+    }
     std::unique_ptr<MixerAudioBackend> audio_;
 };
 
 TEST_F(MixerAudioBackendTest, EffectsAreDecodedOncePerFile) {
     audio_->preloadEffect("tone.ogg");
     audio_->preloadEffect("tone.ogg");
+    EXPECT_TRUE(playingChannels().empty()) << "preloading starts nothing";
     unsigned a = audio_->playEffect("tone.ogg");
     EXPECT_EQ(audio_->loadedEffectCount(), 1u);
     EXPECT_NE(a, 0u);
+    EXPECT_EQ(playingChannels().size(), 1u);
     // The tone started above lasts two seconds, so this unloads an effect that is still in use.
     audio_->unloadEffect("tone.ogg");
+    EXPECT_TRUE(playingChannels().empty()) << "an unloaded effect falls silent";
     EXPECT_EQ(audio_->loadedEffectCount(), 0u);
     EXPECT_NE(audio_->playEffect("tone.ogg"), 0u) << "an unloaded effect loads again";
 }
@@ -66,9 +94,50 @@
     // entries.
     EXPECT_EQ(ids.count(0u), 0u) << "an effect found no free channel";
     EXPECT_EQ(ids.size(), 24u) << "ids repeat";
+    EXPECT_EQ(playingChannels().size(), 24u);
     audio_->stopEffect(*ids.begin());
+    EXPECT_EQ(playingChannels().size(), 23u);
     audio_->stopEffect(999999);  // never issued: ignored
+    EXPECT_EQ(playingChannels().size(), 23u);
     EXPECT_NE(audio_->playEffect("tone.ogg"), 0u);
+    EXPECT_EQ(playingChannels().size(), 24u);
+}
+
+TEST_F(MixerAudioBackendTest, StopEffectStopsOnlyItsOwnChannel) {
+    const Tone a = startTone();
+    const Tone b = startTone();
+    const Tone c = startTone();
+    ASSERT_EQ(playingChannels(), (std::set<int>{a.channel, b.channel, c.channel}));
+    audio_->stopEffect(b.id);
+    EXPECT_EQ(playingChannels(), (std::set<int>{a.channel, c.channel}));
+    audio_->stopEffect(b.id);  // already stopped: ignored
+    EXPECT_EQ(playingChannels(), (std::set<int>{a.channel, c.channel}));
+    audio_->stopEffect(a.id);
+    EXPECT_EQ(playingChannels(), std::set<int>{c.channel});
+    audio_->stopEffect(c.id);
+    EXPECT_TRUE(playingChannels().empty());
+}
+
+TEST_F(MixerAudioBackendTest, IdOfAnEffectThatIsOverDoesNotStopALaterOne) {
+    const struct {
+        const char* how;
+        void (*finish)(MixerAudioBackend&, unsigned);
+    } endings[] = {
+        {"stopped", [](MixerAudioBackend& a, unsigned id) { a.stopEffect(id); }},
+        {"unloaded", [](MixerAudioBackend& a, unsigned) { a.unloadEffect("tone.ogg"); }},
+        // Leaves the channel idle without a call to the backend, as a tone that runs out does.
+        {"ended in the mixer", [](MixerAudioBackend&, unsigned) { Mix_HaltChannel(-1); }},
+    };
+    for (const auto& e : endings) {
+        const Tone over = startTone();
+        e.finish(*audio_, over.id);
+        ASSERT_TRUE(playingChannels().empty()) << e.how;
+        const Tone later = startTone();
+        audio_->stopEffect(over.id);
+        EXPECT_EQ(playingChannels(), std::set<int>{later.channel}) << e.how;
+        audio_->stopEffect(later.id);
+        EXPECT_TRUE(playingChannels().empty()) << e.how;
+    }
 }
 
 TEST_F(MixerAudioBackendTest, MissingSoundIsLoggedOnceAndSilent) {
@@ -78,6 +147,8 @@
     audio_->playMusic("Sounds/none-bgm.ogg", true);
     audio_->playMusic("Sounds/none-bgm.ogg", true);
     EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_FALSE(mixerPlaysMusic());
+    EXPECT_TRUE(playingChannels().empty()) << "a missing sound takes no channel";
     auto lines = debuglog::lines();
     // Counts log lines in which the name is followed by a colon or a space, so a longer name that
     // merely begins the same way does not match.
@@ -125,8 +196,30 @@
     for (const auto& s : steps) {
         s.act(*audio_);
         EXPECT_EQ(audio_->isMusicPlaying(), s.playing) << s.step;
+        EXPECT_EQ(mixerPlaysMusic(), s.playing) << "in the mixer: " << s.step;
         EXPECT_EQ(audio_->hasMusic(), s.loaded) << s.step;
     }
+}
+
+TEST_F(MixerAudioBackendTest, MusicAndEffectsLeaveEachOtherAlone) {
+    // The same file serves as track and as effect, so a mix-up between the two would show.
+    audio_->playMusic("tone.ogg", true);
+    EXPECT_TRUE(playingChannels().empty()) << "music takes no effect channel";
+    const Tone tone = startTone();
+    audio_->pauseMusic();
+    EXPECT_EQ(playingChannels(), std::set<int>{tone.channel}) << "music paused";
+    audio_->resumeMusic();
+    audio_->rewindMusic();
+    EXPECT_EQ(playingChannels(), std::set<int>{tone.channel}) << "music rewound";
+    audio_->stopMusic(true);
+    EXPECT_EQ(playingChannels(), std::set<int>{tone.channel}) << "music freed";
+
+    audio_->playMusic("tone.ogg", true);
+    audio_->stopEffect(tone.id);
+    EXPECT_TRUE(mixerPlaysMusic()) << "effect stopped";
+    startTone();
+    audio_->unloadEffect("tone.ogg");
+    EXPECT_TRUE(mixerPlaysMusic()) << "effect unloaded";
 }
 
 TEST_F(MixerAudioBackendTest, VolumesReachTheMixerIncludingChannelsOpenedLater) {
@@ -154,9 +247,13 @@
 TEST_F(MixerAudioBackendTest, EndFreesEveryEffect) {
     audio_->preloadEffect("tone.ogg");
     audio_->playEffect("tone.ogg");
-    // The effect has only just started, so end() also has to cope with a channel that is still
-    // playing.
+    audio_->playMusic("tone.ogg", true);
+    ASSERT_EQ(playingChannels().size(), 1u);
+    // The effect and the music have only just started, so end() also has to cope with a channel
+    // and a track that are still playing.
     audio_->end();
+    EXPECT_TRUE(playingChannels().empty());
+    EXPECT_FALSE(mixerPlaysMusic());
     EXPECT_EQ(audio_->loadedEffectCount(), 0u);
     EXPECT_NE(audio_->playEffect("tone.ogg"), 0u) << "usable after end";
 }
